The class tables for Driver, RasterDriver and VectorDriver repeat text that has to stay identical. RasterDriver spells out the same six parameters and the same dtype default for create and again for _create_. The docstring of category, and the two short docstrings for the creation and open option lists, are typed out once in each of the three tables. A correction in one place can easily miss the others. Each of these should be stated once and used wherever it applies. Python callers must notice nothing: names, signatures, defaults, docstrings and member order stay as they are.

The tables are declarative: one entry per member, holding its name, parameters, docstring and body. That makes them easy to read, but some entries have to agree with each other and nothing enforces it. In RasterDriver, create and _create_ both write out self, out_dst, bands, ysize, xsize, dtype and both pass float32_default. In addition, "Driver category. --> str", "creation options. --> list" and "open options. --> list" each occur three times, once per driver class.

The parameter list is the more serious repetition. Arguments bind by position, and bands, ysize and xsize are three neighbouring sizes that are easy to swap. If somebody reordered the list of create and forgot _create_, both entries would still compile and both would still accept the same number of arguments. The two paths would simply give width and height different meanings. Callers of _create_ probably exist inside the package, since create most likely delegates to it, so such a mismatch could produce a wrongly shaped raster without an error.

I put the shared signature into a small function, raster_create_method, which takes the name, docstring and body and returns the finished MemberSpec. Those three values are exactly what differs between the two entries. A shared constant for the parameter vector alone would be weaker, because each entry would still have to pair it with float32_default by hand. MemberSpec stores the factory pointer next to the FunctionSpec, so returning the whole entry keeps the parameters and the default together.

For the docstrings I use three named constants, kCategoryDoc, kCreationOptionsDoc and kOpenOptionsDoc, and leave the entries as ordinary Method and Property calls. A function per property would hide the member name for little gain. Collecting the category and option-list properties into one common group that is spliced into the tables is also tempting, but make_class builds the class in definition order, and other members stand between these properties. A group would move them and change the order of the class body. The getters differ per class too, so the entries cannot simply be left to Driver.

I leave two similar-looking things alone. The factories gtiff_default, shapefile_default and float32_default have nearly the same body, but make_defaults is a plain function pointer without arguments. Merging them would need a template over character arrays, which is harder to read than three one-line functions. In VectorDriver, the list of create is only self and out_dst, with no default to keep in step, so a helper there would not pay for itself.

The result for a caller is the same. For create(path, 3, 512, 1024) on a RasterDriver, the present entry binds bands to 3, ysize to 512, xsize to 1024 and dtype to "Float32". The entry built by raster_create_method carries the same six names in the same order and the same factory, so it binds the same values. The __doc__ of VectorDriver.category is "Driver category. --> str" today, and it is the same text when it comes from kCategoryDoc.

A few details need care. _create_ has no docstring, so the helper must accept nullptr and pass it on, which leaves its __doc__ as None. The specs keep raw const char pointers, so the constants have to point at string literals, which live as long as the process. The helper's parameter called name hides the getter name from driver.hpp inside that one function, which is harmless because the getter is not used there. The comment on float32_default should say that the default now reaches both members through the helper. Everything new sits in the anonymous namespace, so no header is affected.

A test should pin what Python sees. For RasterDriver, create and _create_ should report the same parameter names in the order given above, and __defaults__ should equal ("Float32",) on both, while only create has a docstring. The category docstring should be equal on all three classes. The creation and open option-list docstrings should match between the two _set_..._info_ methods of Driver and the corresponding properties of RasterDriver and VectorDriver. Comparing the order of the names in each class __dict__ would also catch an entry that was moved by accident.

@@ -70,8 +70,23 @@
 py::object none_default() { return py::make_tuple(py::none()); }
 py::object gtiff_default() { return py::make_tuple(py::str("GTiff")); }
 py::object shapefile_default() { return py::make_tuple(py::str("ESRI Shapefile")); }
-// Used by both create and _create_ of RasterDriver, so dtype defaults to "Float32" on either path.
+// Reaches both create and _create_ of RasterDriver through raster_create_method, so dtype defaults
+// to "Float32" on either path.
 py::object float32_default() { return py::make_tuple(py::str("Float32")); }
+
+// Docstrings used by the tables of Driver, RasterDriver and VectorDriver alike. The two option
+// texts belong to the _set_..._info_ methods of Driver and to the ..._options_info properties of
+// the two subclasses.
+constexpr const char* kCategoryDoc = "Driver category. --> str";
+constexpr const char* kCreationOptionsDoc = "creation options. --> list";
+constexpr const char* kOpenOptionsDoc = "open options. --> list";
+
+// Builds the entries create and _create_ of RasterDriver, which differ only in name, docstring and
+// body. The parameter order and the dtype default are stated here for both; doc may be null.
+pyrt::MemberSpec raster_create_method(const char* name, const char* doc, pyrt::Impl impl) {
+  return Method(name, {"self", "out_dst", "bands", "ysize", "xsize", "dtype"}, doc, impl,
+                float32_default);
+}
 
 }  // namespace
 
@@ -101,12 +116,12 @@
           Method("__str__", {"self"}, nullptr, driver_str),
           Method("_get_metadata_item_", {"self", "psz"}, nullptr, get_metadata_item),
           Method("_repr_html_", {"self"}, nullptr, driver_repr_html),
-          Method("_set_creation_options_info_", {"self", "raster"}, "creation options. --> list",
+          Method("_set_creation_options_info_", {"self", "raster"}, kCreationOptionsDoc,
                  set_creation_options_info, none_default),
-          Method("_set_open_options_info_", {"self", "raster"}, "open options. --> list",
+          Method("_set_open_options_info_", {"self", "raster"}, kOpenOptionsDoc,
                  set_open_options_info, none_default),
           MethodKw("_set_opts_", {"self", "opts"}, "kwargs", nullptr, set_opts),
-          Property("category", "Driver category. --> str", category),
+          Property("category", kCategoryDoc, category),
           Property("creatable", "Whether the target drive supports creation. --> bool", creatable),
           Property("creation_options", "Creation options. --> dict", creation_options),
           Property("creation_options_info", "Creation options info. --> list",
@@ -147,21 +162,18 @@
       {"Driver"},
       {
           Method("__init__", {"self", "name"}, kRasterInitDoc, raster_init, gtiff_default),
-          Method("_create_", {"self", "out_dst", "bands", "ysize", "xsize", "dtype"}, nullptr,
-                 raster_create_dataset, float32_default),
-          Property("category", "Driver category. --> str", raster_category),
+          raster_create_method("_create_", nullptr, raster_create_dataset),
+          Property("category", kCategoryDoc, raster_category),
           Property("compress_modes",
                    "The compression methods supported by the raster driver.--> list",
                    compress_modes),
           Property("coordinate_epoch",
                    "Whether the raster driver supports georeferencing. --> bool", coordinate_epoch),
           Property("copyable", "Whether the target drive supports copy. --> bool", copyable),
-          Method("create", {"self", "out_dst", "bands", "ysize", "xsize", "dtype"},
-                 kRasterCreateDoc, raster_create, float32_default),
+          raster_create_method("create", kRasterCreateDoc, raster_create),
           Property("creation_dtypes", "Supported data storage types.--> list", creation_dtypes),
-          Property("creation_options_info", "creation options. --> list",
-                   raster_creation_options_info),
-          Property("open_options_info", "open options. --> list", raster_open_options_info),
+          Property("creation_options_info", kCreationOptionsDoc, raster_creation_options_info),
+          Property("open_options_info", kOpenOptionsDoc, raster_open_options_info),
           Property("sub_datasets", "Whether the raster driver supports sub dataset. --> bool",
                    sub_datasets),
           Property("transformable", "Whether the raster driver supports transformable. --> bool",
@@ -181,15 +193,14 @@
       {
           Method("__init__", {"self", "name"}, kVectorInitDoc, vector_init, shapefile_default),
           Method("_create_", {"self", "out_dst"}, nullptr, vector_create_dataset),
-          Property("category", "Driver category. --> str", vector_category),
+          Property("category", kCategoryDoc, vector_category),
           Method("create", {"self", "out_dst"}, kVectorCreateDoc, vector_create),
           Property("creation_ftypes", "Supported field storage types.--> list", creation_ftypes),
-          Property("creation_options_info", "creation options. --> list",
-                   vector_creation_options_info),
+          Property("creation_options_info", kCreationOptionsDoc, vector_creation_options_info),
           Property("dimension", "Get the dimension vector driver. --> str", dimension),
           Property("multi_layers", "Whether the vector driver supports multi layers. --> bool",
                    multi_layers),
-          Property("open_options_info", "open options. --> list", vector_open_options_info),
+          Property("open_options_info", kOpenOptionsDoc, vector_open_options_info),
           Property("sql_dialects", "The vector driver support's sql dialects. --> list",
                    sql_dialects),
           Property("transformable", "Whether the vector driver supports transformable. --> bool",
